The reverb zone tests follow one car through the tunnel while the second car only ever stays outside. A zone that mixed up two cars inside it at once, for example by keeping the enter preset on a car that has left because another is still there, would pass. Nor does any test drive a car through a zone whose presets differ from the defaults. Please cover both: two cars sharing the zone's overlapping volumes, entering and leaving at different times, and a zone set to other enter and exit presets. The existing checks must stay as strict as they are.

The step loop moves `car` to a new z, checks its `reverbPreset`, and then checks how many entries each of the zone's two volumes holds in `cars`. The second car, `other`, is there only to show that a car outside keeps `AudioReverbPreset::Off`. It is never moved in the loop, so neither volume is ever asked to hold two cars, and the zone never has to tell one car's departure from another's presence.

That leaves a plausible mistake uncovered. The rule at the top of the file is about a single car: it gets the exit preset once it has left all the volumes. A zone could instead ask whether its volumes are empty, and with one moving car the two questions always have the same answer. When `car` leaves, both `cars` lists drop to 0, so the wrong rule also gives `City`, and the present loop cannot tell the difference.

Concretely, I put `car` at z 15, where it is in both volumes, and then `other` at z 5, where it is in the first one only. The sizes are then 2 and 1, and both cars should have `SewerPipe`. Next `car` goes to z 40, outside. The sizes become 1 and 0, `car` should have `City` and `other` should keep `SewerPipe`. A zone that only looks for empty volumes would leave `car` on `SewerPipe` here, and the new expectation fails. The present loop has no step in which one car leaves while another remains.

I also want the reverse departure. `car` comes back to z 25, in the second volume alone, while `other` is still in the first, so the sizes are 1 and 1 with one different car in each. Then `other` goes to z -20 and should get `City`, while `car` keeps `SewerPipe` and the sizes are 0 and 1. This shows that a car in one volume does not hold the preset for a car that has left the other. Both cars' presets are checked after every step, so a change that lands on the wrong car is caught as well.

The other gap is the presets themselves. If the zone applied `SewerPipe` and `City` as fixed values and ignored its own members, a test that only expects those two would still pass. I set `reberbPresetOnEnter` to `Cave` and `reberbPresetOnExit` to `Hangar` before the car enters. At z 15 and z 25 the car should then have `Cave`, and at z 40 it should have `Hangar`. Both members are probably plain public settings that are read when a car crosses a volume, so I set them before any movement and make no claim about changing them while a car is inside.

All three tests that move cars need the same pair of size checks, so I put them in a small fixture helper and use it in the existing loop too. The two comparisons stay exactly the same there, still with `EXPECT_EQ`. A failure would now point at a line in the helper, but the `SCOPED_TRACE(s.z)` in the loop still names the step. The two-car test uses the same trace, and its z values are all different, so the trace is unambiguous there.

The alternative is to extend the existing step table with a second car's moves. I prefer a separate test, because the present one has a clear job: overlapping volumes for one car, with a bystander that stays at `Off`. Moving the bystander would lose that last check.

I stay away from positions where only part of a car is inside a volume. How the zone counts a car with one collider in and one out is a separate question, and I would have to check the trigger code before pinning an answer. Each chosen z puts a car clearly inside or clearly outside each volume, and `MoveTo` already runs two frames after each jump, which is the wait the existing loop relies on. The comment at the top of the file should also say that cars are judged separately and that the presets belong to the zone, since the tests now hold it to both.

@@ -1,5 +1,6 @@
 // Reverb zones: a car's engine is heard with the zone's enter preset while it is inside any of
-// the zone's volumes, and with the exit preset once it has left them all.
+// the zone's volumes, and with the exit preset once it has left them all. Each car is judged by
+// its own place, whatever the other cars do, and gets the presets its zone is set to.
 #include "gameplay/world/ReverbTrigger.h"
 #include "gameplay/world/ReverbZone.h"
 #include "platform/physics.h"
@@ -44,6 +45,11 @@
     rb->SetPosition({rb->position().x, 0, z});
     Frames(2);
   }
+  // How many cars each of the two volumes holds now.
+  void ExpectCarsInside(size_t inFirst, size_t inSecond) {
+    EXPECT_EQ(zone->colliders[0]->cars.size(), inFirst);
+    EXPECT_EQ(zone->colliders[1]->cars.size(), inSecond);
+  }
   ReverbZone* zone = nullptr;
 };
 
@@ -75,12 +81,52 @@
     SCOPED_TRACE(s.z);
     MoveTo(car, s.z);
     EXPECT_EQ(car->reverbPreset, s.preset);
-    EXPECT_EQ(zone->colliders[0]->cars.size(), s.inFirst);
-    EXPECT_EQ(zone->colliders[1]->cars.size(), s.inSecond);
+    ExpectCarsInside(s.inFirst, s.inSecond);
     // A car that stays outside keeps its own preset.
     EXPECT_EQ(other->reverbPreset, AudioReverbPreset::Off);
   }
 }
 
+TEST_F(ReverbZoneTest, TwoCarsInTheZoneAreEachHeardByTheirOwnPlace) {
+  dm::VehicleAudio* car = Car("Car", 0);
+  dm::VehicleAudio* other = Car("Other", 3);
+  Frames(1);
+  struct Step {
+    dm::VehicleAudio* moved;
+    float z;
+    AudioReverbPreset carPreset, otherPreset;
+    size_t inFirst, inSecond;
+  } steps[] = {
+      {car, 15, AudioReverbPreset::SewerPipe, AudioReverbPreset::Off, 1, 1},
+      {other, 5, AudioReverbPreset::SewerPipe, AudioReverbPreset::SewerPipe, 2, 1},
+      {car, 40, AudioReverbPreset::City, AudioReverbPreset::SewerPipe, 1, 0},  // other stays in
+      {car, 25, AudioReverbPreset::SewerPipe, AudioReverbPreset::SewerPipe, 1, 1},  // one in each
+      {other, -20, AudioReverbPreset::SewerPipe, AudioReverbPreset::City, 0, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.z);
+    MoveTo(s.moved, s.z);
+    EXPECT_EQ(car->reverbPreset, s.carPreset);
+    EXPECT_EQ(other->reverbPreset, s.otherPreset);
+    ExpectCarsInside(s.inFirst, s.inSecond);
+  }
+}
+
+TEST_F(ReverbZoneTest, ACarIsHeardWithThePresetsItsZoneIsSetTo) {
+  zone->reberbPresetOnEnter = AudioReverbPreset::Cave;
+  zone->reberbPresetOnExit = AudioReverbPreset::Hangar;
+  dm::VehicleAudio* car = Car("Car", 0);
+  Frames(1);
+  EXPECT_EQ(car->reverbPreset, AudioReverbPreset::Off);
+  MoveTo(car, 15);
+  EXPECT_EQ(car->reverbPreset, AudioReverbPreset::Cave);
+  MoveTo(car, 25);  // left the first volume, still in the second
+  EXPECT_EQ(car->reverbPreset, AudioReverbPreset::Cave);
+  ExpectCarsInside(0, 1);
+  MoveTo(car, 40);
+  EXPECT_EQ(car->reverbPreset, AudioReverbPreset::Hangar);
+  ExpectCarsInside(0, 0);
+}
+
 }  // namespace
 }  // namespace dmtest
